The segment decoder tests spend much of their time repeating work. Each comparison of a segmented decode with the one-decoder result decodes the whole stream on one decoder again, even when the same stream was compared a moment earlier with other thread and segment counts. The segmented recordings also grow from empty, although the length to expect is already known. Please make these comparisons cheaper on every stream the tests use. Each thread and segment combination must still run with the same checks, and a failure must still tell which stream and which combination it came from.

The cost sits in ExpectSameAsOneDecoder. It takes a path, a thread count, a segment length and the bBlocks flag, and on every call it runs DecodeFile over the whole stream before it calls DecodeInSegments. DecodeFile depends only on strPath and on the lambda that collects the warnings, so nothing about the segmentation reaches it. Calling the helper again for the same path therefore computes the same reference a second time.

Both tests call it in exactly that way. The real-stream test compares each path with 3 threads and segments of 1 frame, then with 2 threads and segments of 7. The test with damaged frames compares each file it writes three times: 2 threads by 3 frames, 3 threads by 4, and 2 threads by 5 in blocks. Each real stream is thus decoded four times in total, two of them for the reference, and each damaged stream six times, three of them for the reference. The reference decode runs on a single decoder, so it is probably the slower half of each comparison on a machine with free cores.

The natural fix is to make the stream the unit of the helper and the segmentation the thing it loops over. ExpectSameAsOneDecoder then takes the path and a list of segmentations, decodes the reference once, and holds every segmented result against it. A real stream goes from four decodes to three, and a damaged one from six to four. All the segmented decodes stay, because they are what the tests exist to exercise.

I considered leaving the signature alone and remembering references in a static map keyed by path. That would keep the call sites as they are, but every recording would stay in memory until the process ends, and a path in a scratch folder is a poor key for the contents of a file. A parameterised test would have the same difficulty, since each instance would need to reach a shared reference from somewhere. A loop inside the helper gives the reference an obvious lifetime: it goes away when the helper returns.

The three values that describe a segmentation always travel together, so I put them into a small aggregate, CSegmentation, with bBlocks defaulting to false as the parameter does now. The call sites then stay short: {{3, 1}, {2, 7}} for the real streams and {{2, 3}, {3, 4}, {2, 5, true}} for the damaged ones. The comment that explains bBlocks moves to the struct, because that is where a reader now meets the flag.

The second piece of waste is in DecodeInSegments. Its result starts with two empty sample vectors, and both CRecordingSink and the block writer append to them with push_back, one sample at a time. On a long stream the vectors are reallocated and copied over and over, although the caller already holds a recording whose length the result should match exactly. Passing that recording in as expected lets the function reserve the right capacity for each channel before the first sample arrives.

As an example, take a stereo Layer II stream whose reference holds 100 frames of 1152 samples, which makes 115200 samples per channel. With a vector that doubles its capacity, growing from empty passes through 1, 2, 4 and so on up to 131072, so there are 18 allocations per channel and roughly 131000 samples copied along the way. With the reservation there is one allocation per channel and no copying. In a comparison that uses two segmentations, the reference decode of those 100 frames also happens once instead of twice.

Reserving cannot hide a wrong result. It changes capacity and not size, and the checks compare the vectors with ==, which looks at size and contents. If the segmented decode gave too few samples, the vector would be shorter than the reference and the check would fail. If it gave too many, the vector would grow past the reservation as usual and fail as well. A reference with an empty second channel only leads to a reservation of zero, which does nothing.

Sharing the reference is safe because the loop only reads it. expected is const, and expectedWarnings is filled while DecodeFile runs and is only searched afterwards. Each segmented result is created inside the loop body, so its samples and warnings start fresh for every segmentation and are released before the next one begins. At any moment there is one reference and one segmented recording alive, which is the same as during a call today, so peak memory should not rise noticeably.

The checks themselves keep their form. The frame count is still skipped only for the block runs, where whole runs of frames bypass the EndFrame calls that CRecordingSink counts. Both channels are still compared in full. The set that proves each warning came once is still built for each segmentation, and so is the search of each warning among those of the one decoder. If that set were moved outside the loop and kept filling, a warning from one segmentation would still be counted in the size check of the next.

Failure messages need some care. Today one SCOPED_TRACE names the path, the thread count, the segment length and the block mode, and it also covers the reference decode. I split it in two. The outer one names the path and is set before DecodeFile runs, so a failure there still tells which stream it was. The inner one names the segmentation and lives in the loop body, so it disappears before the next segmentation starts. A failed comparison prints both, which together carry the same facts as the present text.

I leave the block writer's loop as it is. It picks the channel with i % 2 for each sample, but that is trivial beside decoding the sample, and the reservation already removes the reallocation behind its push_back. Rewriting it would add code to a test helper for a gain that I doubt anyone could measure. Running the segmentations of one stream in parallel is also not worth it, since each of them already starts its own worker threads and the runs would compete for the cores.

No new test case is needed, because what these tests pin down does not change: the same five combinations of threads, segment length and block mode run over the same streams. What I want to confirm is that both tests still pass and that a deliberately wrong expectation prints the path together with the right segmentation. Comparing the run time before and after is worthwhile too, mainly with the conformance vectors present, because the real-stream test probably has the most to gain there.

@@ -25,14 +25,26 @@
     std::vector<std::string> warnings;
 };
 
-// bBlocks: the stereo frames go to a block writer, a run of them at once.
-CSegmentedResult DecodeInSegments(const std::string& strPath, int nThreads, int nSegmentFrames,
-                                  bool bBlocks = false) {
+// How one run cuts a stream. bBlocks: the stereo frames go to a block
+// writer, a run of them at once.
+struct CSegmentation {
+    int nThreads;
+    int nSegmentFrames;
+    bool bBlocks = false;
+};
+
+// expected: what one decoder gives; room for as many samples is made ahead,
+// so that long recordings are not copied as they grow.
+CSegmentedResult DecodeInSegments(const std::string& strPath, const CSegmentation& cut,
+                                  const CRecording& expected) {
     CSegmentedResult result;
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        result.recording.nSamples[nChannel].reserve(expected.nSamples[nChannel].size());
+    }
     CRecordingSink sink(result.recording);
     CSegmentDecoder segments(
         strPath, {}, [&](const std::string& strText) { result.warnings.push_back(strText); });
-    if (bBlocks) {
+    if (cut.bBlocks) {
         segments.SetBlockWriter([&](std::span<const int16_t> samples, int nChannels) {
             for (std::size_t i = 0; nChannels == 2 && i < samples.size(); ++i) {
                 result.recording.nSamples[i % 2].push_back(samples[i]);
@@ -41,31 +53,36 @@
         });
     }
     std::string strReason;
-    EXPECT_TRUE(segments.Run(sink, nThreads, {}, strReason, nSegmentFrames)) << strReason;
+    EXPECT_TRUE(segments.Run(sink, cut.nThreads, {}, strReason, cut.nSegmentFrames)) << strReason;
     return result;
 }
 
-void ExpectSameAsOneDecoder(const std::string& strPath, int nThreads, int nSegmentFrames,
-                            bool bBlocks = false) {
-    SCOPED_TRACE(strPath + ", " + std::to_string(nThreads) + " threads, segments of " +
-                 std::to_string(nSegmentFrames) + (bBlocks ? " in blocks" : ""));
+// The stream is decoded once on one decoder, and every segmentation is held
+// against that.
+void ExpectSameAsOneDecoder(const std::string& strPath,
+                            const std::vector<CSegmentation>& segmentations) {
+    SCOPED_TRACE(strPath);
     std::vector<std::string> expectedWarnings;
     const CDecodeResult expected = DecodeFile(
         strPath, [&](const std::string& strText) { expectedWarnings.push_back(strText); });
-    const CSegmentedResult got = DecodeInSegments(strPath, nThreads, nSegmentFrames, bBlocks);
-    if (!bBlocks) {
-        EXPECT_EQ(got.recording.nFrames, expected.nFrames);
-    }
-    EXPECT_TRUE(got.recording.nSamples[0] == expected.nSamples[0]);
-    EXPECT_TRUE(got.recording.nSamples[1] == expected.nSamples[1]);
-    // Each warning once, as one decoder tells them (opening the file is not
-    // the segments' business).
-    std::set<std::string> shown(got.warnings.begin(), got.warnings.end());
-    EXPECT_EQ(shown.size(), got.warnings.size());
-    for (const std::string& strText : got.warnings) {
-        EXPECT_NE(std::find(expectedWarnings.begin(), expectedWarnings.end(), strText),
-                  expectedWarnings.end())
-            << strText;
+    for (const CSegmentation& cut : segmentations) {
+        SCOPED_TRACE(std::to_string(cut.nThreads) + " threads, segments of " +
+                     std::to_string(cut.nSegmentFrames) + (cut.bBlocks ? " in blocks" : ""));
+        const CSegmentedResult got = DecodeInSegments(strPath, cut, expected);
+        if (!cut.bBlocks) {
+            EXPECT_EQ(got.recording.nFrames, expected.nFrames);
+        }
+        EXPECT_TRUE(got.recording.nSamples[0] == expected.nSamples[0]);
+        EXPECT_TRUE(got.recording.nSamples[1] == expected.nSamples[1]);
+        // Each warning once, as one decoder tells them (opening the file is
+        // not the segments' business).
+        std::set<std::string> shown(got.warnings.begin(), got.warnings.end());
+        EXPECT_EQ(shown.size(), got.warnings.size());
+        for (const std::string& strText : got.warnings) {
+            EXPECT_NE(std::find(expectedWarnings.begin(), expectedWarnings.end(), strText),
+                      expectedWarnings.end())
+                << strText;
+        }
     }
 }
 
@@ -81,8 +98,7 @@
         }
     }
     for (const std::string& strPath : paths) {
-        ExpectSameAsOneDecoder(strPath, 3, 1);
-        ExpectSameAsOneDecoder(strPath, 2, 7);
+        ExpectSameAsOneDecoder(strPath, {{3, 1}, {2, 7}});
     }
 }
 
@@ -121,9 +137,7 @@
             }
             CTempDir dir;
             const std::string strPath = dir.Write("awkward.mp" + std::to_string(nLayer), bytes);
-            ExpectSameAsOneDecoder(strPath, 2, 3);
-            ExpectSameAsOneDecoder(strPath, 3, 4);
-            ExpectSameAsOneDecoder(strPath, 2, 5, true);
+            ExpectSameAsOneDecoder(strPath, {{2, 3}, {3, 4}, {2, 5, true}});
         }
     }
 }
